When the panel's content is taller than the work area allows, it shows a scroll thumb at its right edge, but that thumb is only a drawing. Pressing the mouse above or below it does nothing, so someone without a wheel gets no scrolling from the one thing that looks like a scroll bar. A press in the strip at the right edge, above or below the thumb, should move the content about one view in that direction and stop at either end. A press on the thumb itself should leave the offset alone, as should a press when everything fits.

When the content height exceeds the view, `layout()` draws a thumb with `filled_rect`, 4 DIP wide and starting at `panel_width - 8`. That call only draws, so the thumb has no id and nothing reacts to a press on it. In `on_window_message` the one pointer message that scrolls is `WM_MOUSEWHEEL`, at 48 DIP per notch. The keyboard probably scrolls too, since the widget layer has `scroll_key`, but a user who presses the bar with a plain mouse or a pen gets no response.

What I want is the usual track behaviour: a press beyond the thumb pages towards the pointer. To decide which side the press is on, I need the same thumb rectangle that the layout draws. If I computed it a second time in the message handler, the two formulas could drift apart. I therefore move the formula into `scroll_thumb`, which takes height, view and offset, and let both the drawing and the press use it. The drawn result stays the same, because `height - view` is exactly the value `most` holds today.

The more ambitious alternative is dragging the thumb. That needs a grab offset kept from the press through the moves to the release, which means a new member in the class and care with mouse capture. Paging needs no state beyond `scroll_`, `content_height_`, `view_limit_` and `ui_.scale`, which the panel already has, so it fits inside the handler. I also considered registering the track as a widget with its own id, but `interact` would probably bring the track into keyboard or screen reader handling, and a click there would act only on release. A scroll bar should react on the press.

Take content 1000 DIP high in a 500 DIP view at offset 0. The thumb is 250 DIP long and is drawn from y 2 to y 248. Today a press at (304, 400) changes nothing. With `page_toward`, 400 lies below the thumb, so the step is 0.9 × 500 = 450 and the offset becomes 450. The thumb top then moves to 250 × 450 / 500 + 2 = 227 and its drawn end to 473. The page is slightly shorter than the view, so 50 DIP of the earlier content stay visible for orientation.

A second press at y 480 is still below that thumb and asks for 900. The layout already pulls the offset back to `height - view`, so it ends at 500. In the other direction `scroll_by` stops at 0, according to the comment on the wheel's sibling path, so I add no bounds of my own. A press at y 300 with the thumb between 227 and 473 yields a step of 0, and then I skip `scroll_by` altogether to avoid a pointless layout.

The message gives physical client pixels, while the layout works in DIPs, so both coordinates are divided by `ui_.scale`. At scale 1.5 a press at pixel (456, 600) is the same (304, 400) as above. The coordinates are signed 16-bit values, hence the cast to `short`. The sensitive strip is the last 12 DIP of the panel's width, from x 298. The thumb itself is only 4 DIP wide and would be hard to hit, while the content column ends at 295, so the strip takes no press away from a widget.

After scrolling, the handler returns `std::nullopt` instead of 0, so the common handling still receives the press as it does for any press on empty space. Whatever it does there with capture or focus therefore carries on unchanged. When the content fits, `page_toward` returns 0 before it computes the thumb, which also keeps `scroll_thumb` from dividing by a zero `height - view`.

A test should lay the panel out with a view shorter than its content, send `WM_LBUTTONDOWN` below the thumb, and check that the thumb moves down and stops at the end after repeated presses. It should also press above the thumb, on it, and left of x 298, where the last two must leave the offset as it was. A run at a scale other than 1 would pin down the conversion to DIPs.

@@ -86,6 +86,30 @@
 constexpr DWORD dwm_border_color = 34;
 constexpr DWORD dwm_corner_round = 2;
 constexpr DWORD dwm_color_none = 0xFFFFFFFE;
+
+// Presses from this x to the panel's right edge belong to the scroll bar; the content column ends
+// before it.
+constexpr float scroll_strip_left = panel_width - 12;
+// The part of the view that a press beside the thumb scrolls by; the rest stays in sight.
+constexpr float page_fraction = 0.9f;
+
+// The scroll thumb as drawn, for content taller than the view. It is view/height of the view, at
+// least 24 DIP, and its top moves from 2 to view − length + 2; view 500, height 1000 and scroll 250
+// give a length of 250 DIP with the top at 127.
+Rect scroll_thumb(float height, float view, float scroll) {
+    const float length = std::max(24.0f, view * view / height);
+    return {panel_width - 8, (view - length) * scroll / (height - view) + 2, 4, length - 4};
+}
+
+// The offset change for a press at `at`: a page toward it when it is in the scroll bar's strip
+// above or below the thumb, otherwise 0.
+float page_toward(Point at, float height, float view, float scroll) {
+    if (height <= view || at.x < scroll_strip_left) return 0;
+    const Rect thumb = scroll_thumb(height, view, scroll);
+    if (at.y < thumb.y) return -view * page_fraction;
+    if (at.y >= thumb.y + thumb.h) return view * page_fraction;
+    return 0;
+}
 
 // The caption is measured so that the readable rect covers exactly the drawn text.
 void heading(UiContext& ui, std::string_view text, float y) {
@@ -272,8 +296,6 @@
 
 // The loop repeats only when scroll_ exceeds the largest offset, height − view: with scroll 120,
 // height 600 and view 500, scroll becomes 100 and every widget is laid out again at that offset.
-// The scroll thumb is view/height of the view, at least 24 DIP, and its top moves from 2 to view −
-// thumb + 2; view 500, height 1000 and scroll 250 give a 250 DIP thumb with its top at 127.
 float Panel::layout() {
     // A second pass only when the offset had to come back within the content.
     for (;;) {
@@ -294,11 +316,8 @@
             scroll_ = most;
             continue;
         }
-        if (most > 0) {
-            const float thumb = std::max(24.0f, view * view / height);
-            filled_rect(ui_, {panel_width - 8, (view - thumb) * scroll_ / most + 2, 4, thumb - 4},
-                        2, ui_.theme.subtleStrong);
-        }
+        if (most > 0)
+            filled_rect(ui_, scroll_thumb(height, view, scroll_), 2, ui_.theme.subtleStrong);
         // The clip is lifted before the border so the outline covers the whole view.
         ui_.clip.reset();
         outlined_rect(ui_, {0, 0, panel_width, view}, rounded_corners_ ? 8.0f : 0.0f,
@@ -522,8 +541,17 @@
     return y + h + 15;
 }
 
-std::optional<LRESULT> Panel::on_window_message(UINT message, WPARAM wparam, LPARAM) {
+std::optional<LRESULT> Panel::on_window_message(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
+        case WM_LBUTTONDOWN: {
+            // The position comes in physical pixels. The common handling still gets the press, as
+            // for any other on empty space.
+            const Point at{static_cast<float>(static_cast<short>(LOWORD(lparam))) / ui_.scale,
+                           static_cast<float>(static_cast<short>(HIWORD(lparam))) / ui_.scale};
+            const float step = page_toward(at, content_height_, view_height(), scroll_);
+            if (step != 0) scroll_by(step);
+            return std::nullopt;
+        }
         case WM_ACTIVATE:
             // Deactivation hides the panel only after the grace period since it was shown.
             if (LOWORD(wparam) == WA_INACTIVE && steady_clock::now() - shown_at > focus_loss_grace)
